The package archive tests set low caps on entry count, entry size and total size, but use them only for packages that must be refused. A package that sits exactly on one of those caps should open and give its entries, and no test says so. Cover that for the three caps, so that a limit which becomes stricter by one does not go unnoticed.

The hostile-package test builds a PackageLimits called small, with 3 entries, 5000 bytes per entry and 9000 bytes in total, and its cases exist to be refused. The contract in PackageArchive.h refuses too many entries, and an entry or a total over the size caps, so a package that equals a cap is sound. A refusal test cannot pin that down. If a comparison in Open changed from "more than" to "at least", every package that is already over a cap would still be refused, and legitimate packages at the limit would start to fail.

The missing piece is therefore an acceptance test that uses the same three caps. I want one case per cap, with the other two caps clearly not reached, so that a failure points at a single comparison. Three one-byte entries meet the count cap and hold only 3 bytes. One entry of 5000 bytes meets the entry cap while the total stays below 9000. Two entries of 4500 bytes add up to exactly 9000, with each entry under 5000 and the count under 3. Today the comment in the hostile test works through a total of 12000 against 9000, which is refused. The 4500 plus 4500 package has to give the opposite answer, with both entries readable.

The acceptance test and the refusal test should share their caps. If each had its own copy of the numbers, someone could lower the caps in one test and leave the other checking a different boundary. I move the three assignments into a small helper, SmallLimits, and the hostile test takes its small from there with the same values. The general remark about low caps moves with them, while the explanation of the 12000 bytes and the 4900 zeros stays beside the cases it describes. I prefer this to raising the package sizes up to the default caps, because those are 8 MiB per entry and 32 MiB in total, and the archives would be needlessly large.

The compression ratio needs care. A run of 5000 identical characters deflates to very little, so the package could be refused for its ratio and not for its size. The large entries are therefore stored without compression, which keeps their ratio at about 1 against the default maximum of 100. I leave the ratio cap itself out of the acceptance cases, because hitting it exactly would depend on how many bytes the deflate implementation produces.

The test should check more than the return value of Open. It also compares size() with the number of entries put in, and compares the bytes found under each name with the bytes that went into the archive. This way an entry cut short at the boundary, for example at 4999 bytes, fails as well. Each case runs under SCOPED_TRACE and prints error when Open refuses, so a failure names both the case and the rule that rejected it.

@@ -30,6 +30,36 @@
     EXPECT_EQ(a.Find("missing"), nullptr);
 }
 
+// Caps low enough for tiny archives to reach or cross one at a time.
+PackageLimits SmallLimits() {
+    PackageLimits small;
+    small.maxEntries = 3;
+    small.maxEntryBytes = 5000;
+    small.maxTotalBytes = 9000;
+    return small;
+}
+
+TEST(NetPackageArchiveTest, PackagesExactlyAtACapAreAccepted) {
+    // Each case meets one cap and stays under the other two. The large entries are stored, so the
+    // compression ratio cannot refuse them.
+    struct Case {
+        const char* what;
+        std::vector<ZipEntry> entries;
+    } cases[] = {
+        {"entry count at cap", {{"1", "x"}, {"2", "y"}, {"3", "z"}}},
+        {"entry at cap", {{"big.txt", std::string(5000, 'b'), true}}},
+        {"total at cap", {{"a", std::string(4500, 'a'), true}, {"b", std::string(4500, 'b'), true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageArchive a;
+        std::string error;
+        EXPECT_TRUE(a.Open(MakeZip(c.entries), error, SmallLimits())) << error;
+        EXPECT_EQ(a.size(), c.entries.size());
+        for (const ZipEntry& e : c.entries) EXPECT_EQ(Text(a.Find(e.name)), e.bytes);
+    }
+}
+
 TEST(NetPackageArchiveTest, HostilePackagesAreRefusedWholeNamingTheRule) {
     std::string text(4000, 't');
     // The clash is patched in after the archive is made. Both names have nine characters, so no
@@ -46,13 +76,9 @@
     // A zip's directory sits at its end, so the first half alone has lost it.
     auto truncated = std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
 
-    // Caps are low enough for tiny archives to cross one at a time. Three entries of 4000 bytes
-    // pass the count and the entry cap but add up to 12000, over 9000. The 4900 zeros fit every
-    // size cap, which leaves the compression ratio as the reason.
-    PackageLimits small;
-    small.maxEntries = 3;
-    small.maxEntryBytes = 5000;
-    small.maxTotalBytes = 9000;
+    // Three entries of 4000 bytes pass the count and the entry cap but add up to 12000, over 9000.
+    // The 4900 zeros fit every size cap, which leaves the compression ratio as the reason.
+    const PackageLimits small = SmallLimits();
     struct Case {
         const char* what;
         std::vector<unsigned char> zip;
